The effect prefab tests only follow an effect that runs undisturbed. Smoke on a struck target and fire on a wreck keep going until something ends them, yet no test says what a shipped effect does when it is stopped partway. Please cover that for each effect in the table. Once its emitters are stopped, the particles already in the air should stay and die out naturally, no new ones should appear, and none should remain after the longest lifetime the prefab allows, give or take a few frames. The existing checks must stay as strict as they are.

The existing test loads the empty scene, checks that the prefab exists, instantiates it and collects its emitters. It ends by comparing whether any ParticleSystem is left after 2.5 s with the cleansUp mark of the case. All of that describes an effect left to run by itself. The header comment says that looping effects, such as the smoke on a struck target and the fire on a wreck, stay, so the way they end is by being stopped, and nothing here exercises that.

The engine states what Stop means: it ends emission and lets the live particles die out, while Clear is a separate call. That gives three properties to pin down for the shipped prefabs. The live count must not drop at the moment of stopping, it must never rise afterwards, and it must reach zero. The last one depends on the prefab data as well as on the emitter, because the lifetime range comes from the prefab.

A second test needs the same spawned effect as the first. Copying the load, the HasPrefab check, the Instantiate call and the emitter lookup would leave two versions to keep in step. I move them into SetUp, where the ASSERT macros still work because it returns void. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing prefab still ends the test at the same check. A helper returning a GameObject pointer could not use ASSERT at all, so it would need weaker or more awkward checks.

The fixture then keeps only the emitter list. Those are raw pointers, and a one-shot effect takes its emitters with it when it goes, so the member carries a comment saying how long they are valid. The existing test reads the list right after spawning, to check startLifetime.y. The new test uses it up to the Stop calls and the isEmitting checks that directly follow them. After that it asks only the ParticleSystems registry, which counts particles over the emitters still registered.

The moment of stopping needs care. Stopping straight after Instantiate could pass with no particle ever born, and a fixed delay could miss an effect whose first burst comes late. I therefore step frame by frame until the registry reports a live particle, with a cap of 150 frames, which is 2.5 s at the default step of 1/60 s. An ASSERT_GT after that loop turns an effect that never emits into a failure instead of an empty success.

For the waiting time I take the largest startLifetime.y among the effect's own emitters instead of the general 2 s limit. This is sharper: a short-lived effect whose particles linger would be caught even if they vanished before 2 s. The wait is that lifetime in frames, rounded up, plus six frames, or 0.1 s, to absorb the rounding of summed float steps and the frame in which a particle is removed. With a longest lifetime of 2 s that gives 126 frames, and with 0.5 s it gives 36.

Take an effect with 20 live particles when it is stopped. Under the present lines nobody calls Stop, so an emitter that ignored it would still pass, and a looping effect would meet the final comparison simply by being there after 2.5 s. Under the new lines a sequence of 20, 20, 18 and so on down to 0 passes. A sequence of 20, 21 fails in the second frame because something was born after the stop, and a drop to 0 at the Stop call itself fails the EXPECT_EQ against the count taken just before.

I compare each frame with the previous one, not with the count at the stop. Comparing only with the starting 20 would let a slow trickle of births hide behind the particles that are dying. The per-frame comparison still does not catch a birth that coincides with a death in the same frame, but steady emission would then keep the final count above zero, so the last check covers it.

I leave the cleansUp comparison to the existing test. Whether a one-shot object also disappears after an early stop depends on the destroyWhenDone setting of each prefab and on how the emitter decides it is done, which still has to be checked before a test demands it. The new includes are cmath for std::ceil and vector for the fixture member, and the header comment gains the rule that the new test enforces.

@@ -1,10 +1,13 @@
 // The game's effect prefabs: each loads, draws from particle emitters, keeps under 300 live
 // particles, and a one-shot effect is gone within about 2 s; looping ones (smoke on a struck
-// target, fire on a wreck) and decals stay.
+// target, fire on a wreck) and decals stay. Stopped early, an effect births nothing more and its
+// live particles die out within their own lifetime.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/app/Platform.h"
 #include "engine/fx/ParticleSystem.h"
@@ -38,19 +41,27 @@
     eng::InstallFx(w.engine());
     w.WriteScene("Main", nlohmann::json::array());
   }
+
+  // Spawns the case's effect by name in the empty scene. A failed ASSERT here skips the test body.
+  void SetUp() override {
+    const EffectCase& c = GetParam();
+    ASSERT_TRUE(w.Load("Main"));
+    ASSERT_TRUE(w.engine().resources().HasPrefab(c.name));
+    eng::GameObject* fx = w.engine().scenes().Instantiate(w.engine().resources().LoadPrefab(c.name), {0.f, 1.f, 0.f},
+                                                          glm::quat(1, 0, 0, 0));
+    ASSERT_NE(fx, nullptr);
+    // Emitters on child objects count too, so an effect may have them below its root.
+    emitters = fx->GetComponentsInChildren<eng::ParticleSystem>();
+    ASSERT_FALSE(emitters.empty()) << c.name << " draws with particles";
+  }
+
   skytest::TestWorld w;
+  // Valid only while the effect lives: a spent one-shot takes its emitters with it.
+  std::vector<eng::ParticleSystem*> emitters;
 };
 
 TEST_P(ShippedEffects, SpawnByNameStayWithinTheirBudgetAndCleanUp) {
   const EffectCase& c = GetParam();
-  ASSERT_TRUE(w.Load("Main"));
-  ASSERT_TRUE(w.engine().resources().HasPrefab(c.name));
-  eng::GameObject* fx = w.engine().scenes().Instantiate(w.engine().resources().LoadPrefab(c.name), {0.f, 1.f, 0.f},
-                                                        glm::quat(1, 0, 0, 0));
-  ASSERT_NE(fx, nullptr);
-  // Emitters on child objects count too, so an effect may have them below its root.
-  const auto emitters = fx->GetComponentsInChildren<eng::ParticleSystem>();
-  ASSERT_FALSE(emitters.empty()) << c.name << " draws with particles";
   // y is the upper end of the random lifetime range.
   for (const eng::ParticleSystem* e : emitters) EXPECT_LE(e->startLifetime.y, 2.f) << c.name;
   const auto* registry = w.engine().GetSystem<eng::ParticleSystems>();
@@ -68,6 +79,33 @@
   EXPECT_EQ(w.world().FindObjectsOfType<eng::ParticleSystem>().empty(), c.cleansUp) << c.name << " after 2.5 s";
 }
 
+TEST_P(ShippedEffects, StoppedEarlyLetTheirParticlesDieOut) {
+  const EffectCase& c = GetParam();
+  const auto* registry = w.engine().GetSystem<eng::ParticleSystems>();
+  // Up to the first live particle, so the stop has something to let die; 150 frames are 2.5 s.
+  for (int frame = 0; frame < 150 && registry->particleCount() == 0; ++frame) w.Frames(1);
+  int live = registry->particleCount();
+  ASSERT_GT(live, 0) << c.name << " emits on its own";
+
+  float longest = 0.f;
+  for (eng::ParticleSystem* e : emitters) {
+    longest = std::max(longest, e->startLifetime.y);
+    e->Stop();
+    EXPECT_FALSE(e->isEmitting()) << c.name;
+  }
+  EXPECT_EQ(registry->particleCount(), live) << c.name << " keeps its live particles when stopped";
+
+  // Six frames more than the longest life absorb the rounding of the summed steps.
+  const int frames = static_cast<int>(std::ceil(longest * 60.f)) + 6;
+  for (int frame = 0; frame < frames; ++frame) {
+    w.Frames(1);
+    const int now = registry->particleCount();
+    EXPECT_LE(now, live) << c.name << " births nothing once stopped, frame " << frame;
+    live = now;
+  }
+  EXPECT_EQ(live, 0) << c.name << " after its longest lifetime";
+}
+
 // GoogleTest takes letters, digits and underscores in these names, which the prefab names satisfy.
 INSTANTIATE_TEST_SUITE_P(Each, ShippedEffects, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::string(info.param.name); });
